A task-picker tile's icon, accent colour and gradient are described in three separate parts of `CategoryModel`, each repeating the full list of tiles. To see or change how one tile looks, you have to find its line in `icon()`, `color()` and `gradientColors()` and match them up by eye. The deliberate oddities, such as essay and tutor sharing a gradient, are explained far from the values they concern. Make a tile's whole appearance readable and changeable in one place. Every tile must keep the icon, colour and gradient it has today, and the accessors must keep their signatures.

`icon()`, `color()` and `gradientColors()` each run their own switch over `m_value`, and each switch spells out the eight tiles again. The three answers belong together, because they are what a tile looks like, yet the code groups them by attribute rather than by tile. Reading the look of `summary` means finding three lines in three functions: `Category::summary()`, `Tint::sunset()` and the `Gradients::Sunset` pair.

The layout also scatters the exceptions. For most tiles the gradient carries the same name as the colour, so `essay` stands out: its colour is nebula and its gradient is Aurora. That fact is noted in a comment inside `gradientColors()`, while the nebula value itself sits in `color()`. The `text` tile is odd in all three places: it takes the scan icon, the label colour and the Mono gradient. Someone who retints a tile can easily change one function and miss the others, and the compiler has no way to notice, since each switch is still complete.

I want one row per tile that names the icon, the colour and the gradient side by side. The three public accessors then only pick their field from that row. A small `Appearance` struct in the anonymous namespace holds the three fields, and `appearanceOf` returns the row for a `CategoryModel::Value`. Nothing about this needs to be known outside the source file, so the class declaration stays as it is.

The obvious alternative is an array indexed by the enum value. I decide against it because the array would depend on its rows standing in the same order as the enumerators, and a swapped pair would compile and show the wrong artwork. A switch names the tile at each row. It also lets a compiler with switch warnings enabled point at a missing enumerator, which the present three switches allow as well. `Q_UNREACHABLE()` keeps its place after the switch, so a value outside the enum is treated as before.

The fields are function pointers rather than references or finished values. The catalogue accessors, such as `Tint::mango`, are static functions without parameters that build their record on first use, and `gradientPair<Gradients::Mango>` is a function without parameters too. Storing their addresses means that asking for an icon calls only the icon accessor. If the row held the results instead, every call to `icon()` would also call the colour accessor and construct a two-element gradient list, only to throw their results away. With pointers, each accessor does the same catalogue work as now, plus copying a row of three pointers.

Return types need a moment of care. `icon()` and `color()` return const references, and the row itself is a temporary. That is safe, because the pointer is called and yields a reference to the function-local static inside the catalogue accessor, not to anything stored in the row. `gradientColors()` returns its list by value, as it does today. The pointer types in `Appearance` match the accessor signatures exactly, so putting a colour in the icon position does not compile.

Take `essay` as an example. At present `icon()` gives the record named "Category/Essay", `color()` gives "Tint/Nebula", and `gradientColors()` falls into the case shared with `tutor` and gives "Gradients/Aurora/Start" followed by "Gradients/Aurora/End". Under the new lines `appearanceOf` returns `Category::essay`, `Tint::nebula` and `gradientPair<Gradients::Aurora>` in a single row, and calling each pointer gives the same names. The `tutor` tile gets its own row that names the Aurora gradient again. That one repeated name is worth having each row complete by itself.

The `text` tile is the other one to check, since it does not use a tint at all. Today its colour is `ColorResource::Label::primary()`, which is "label/primary" and not "Tint/Primary", and its icon is "Category/Scan". Its row carries `Category::scan`, `ColorResource::Label::primary` and the Mono pair, so both results stand. `rewrite` keeps the icon "Category/Text", which looks like a mistake next to the tile name but is intended according to the existing comment.

Those explanations have to move with the values. The remark about crossed artwork and the one about the label colour go above the `text` row, and the remark about the shared Aurora gradient goes above the `essay` row. The comment at the top of the file also needs mending: it says that each attribute is chosen by a switch over `Value`, which no longer holds once three of them share one. It should say that the identifier and the title have their own switches, and that a third picks the look.

I leave the identifier and the title out of the row on purpose. They are text and not appearance, and the title is localized, so it should go on being looked up at the moment it is asked for. Folding them in would widen the struct without helping anyone who is adjusting how a tile looks.

Callers should notice nothing. The type view model reads `icon().name` and `gradientColors()`, and the existing test compares the raw value, title and icon name and checks that the artwork exists. A test for this should pin, for all eight tiles, the icon name, the colour name and both gradient names in start-to-end order. The rows for `text`, `rewrite`, `essay` and `tutor` matter most, because a well-meant tidy-up would be most likely to straighten those out by mistake.

@@ -1,7 +1,8 @@
 /*
  * Maps each task-picker tile to its identifier, localized title, icon, accent colour and gradient.
- * Each is chosen by a switch over Value in which every case returns, so Q_UNREACHABLE is reached
- * only for a value outside the enum. allCases builds its list once, on the first call.
+ * The identifier and the title each have a switch over Value; a third one picks the icon, colour
+ * and gradient together. Every case returns, so Q_UNREACHABLE is reached only for a value outside
+ * the enum. allCases builds its list once, on the first call.
  */
 #include "common/chat/CategoryModel.h"
 
@@ -10,8 +11,43 @@
 
 namespace {
 
+using Category = ImageResource::Category;
 using Gradients = ColorResource::Gradients;
 using Tint = ColorResource::Tint;
+
+// How a tile looks. Holds the accessors, so only the resource asked for is made.
+struct Appearance
+{
+    const ImageResource &(*icon)();
+    const ColorResource &(*color)();
+    QList<ColorResource> (*gradientColors)();
+};
+
+Appearance appearanceOf(CategoryModel::Value value)
+{
+    switch (value) {
+    case CategoryModel::maths:
+        return {Category::math, Tint::mango, gradientPair<Gradients::Mango>};
+    // The artwork is crossed against the tile names: text uses the scan icon and rewrite the text
+    // icon. The colour is the scheme's primary foreground, not "Tint/Primary".
+    case CategoryModel::text:
+        return {Category::scan, ColorResource::Label::primary, gradientPair<Gradients::Mono>};
+    case CategoryModel::rewrite:
+        return {Category::text, Tint::sky, gradientPair<Gradients::Sky>};
+    // Essay and tutor share the Aurora gradient although their colours differ.
+    case CategoryModel::essay:
+        return {Category::essay, Tint::nebula, gradientPair<Gradients::Aurora>};
+    case CategoryModel::summary:
+        return {Category::summary, Tint::sunset, gradientPair<Gradients::Sunset>};
+    case CategoryModel::other:
+        return {Category::askAnything, Tint::mint, gradientPair<Gradients::Mint>};
+    case CategoryModel::quizzes:
+        return {Category::quizzes, Tint::atlantis, gradientPair<Gradients::Atlantis>};
+    case CategoryModel::tutor:
+        return {Category::tutor, Tint::aurora, gradientPair<Gradients::Aurora>};
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -58,51 +94,15 @@
 
 const ImageResource &CategoryModel::icon() const
 {
-    using Category = ImageResource::Category;
-    // The artwork is crossed against the tile names: text uses the scan icon and rewrite uses the
-    // text icon.
-    switch (m_value) {
-    case maths: return Category::math();
-    case text: return Category::scan();
-    case rewrite: return Category::text();
-    case essay: return Category::essay();
-    case summary: return Category::summary();
-    case other: return Category::askAnything();
-    case quizzes: return Category::quizzes();
-    case tutor: return Category::tutor();
-    }
-    Q_UNREACHABLE();
+    return appearanceOf(m_value).icon();
 }
 
 const ColorResource &CategoryModel::color() const
 {
-    switch (m_value) {
-    case maths: return Tint::mango();
-    // The primary foreground colour of the scheme in force, not "Tint/Primary".
-    case text: return ColorResource::Label::primary();
-    case rewrite: return Tint::sky();
-    case essay: return Tint::nebula();
-    case summary: return Tint::sunset();
-    case other: return Tint::mint();
-    case quizzes: return Tint::atlantis();
-    case tutor: return Tint::aurora();
-    }
-    Q_UNREACHABLE();
+    return appearanceOf(m_value).color();
 }
 
 QList<ColorResource> CategoryModel::gradientColors() const
 {
-    // Essay and tutor share the Aurora gradient although their colours differ (nebula and aurora);
-    // text uses the Mono pair.
-    switch (m_value) {
-    case maths: return gradientPair<Gradients::Mango>();
-    case text: return gradientPair<Gradients::Mono>();
-    case rewrite: return gradientPair<Gradients::Sky>();
-    case essay:
-    case tutor: return gradientPair<Gradients::Aurora>();
-    case summary: return gradientPair<Gradients::Sunset>();
-    case other: return gradientPair<Gradients::Mint>();
-    case quizzes: return gradientPair<Gradients::Atlantis>();
-    }
-    Q_UNREACHABLE();
+    return appearanceOf(m_value).gradientColors();
 }
